The tests that run the market publisher task clean up only on their normal path. When an ASSERT fails partway, the test returns with the task still suspended, although the queues and config it refers to are about to be destroyed. The metrics test can also leave its destroyed registry installed for whatever runs next in the process. One honest failure can therefore turn into a crash or into misleading failures elsewhere. Please make these tests end the publisher task and uninstall the registry however they exit, and have each of them check that the task really ended.

Four tests spawn `runMarket` on a local `io_context` and then use `ASSERT_TRUE` on queue pushes. A fatal gtest assertion is a plain `return` from the test body, so anything the test does later to stop the task is skipped. On the passing path this doesn't matter. On the failing path, the only one where the output has to be trusted, the locals are torn down with the publisher still suspended.

The declaration order makes that teardown wrong. In the metrics test `io` is made right after `reg`, then `root` and `ctx`, with the queues, `out` and `cfg` after them. Locals are destroyed in reverse order, so `io` outlives everything the task refers to. `runMarket` takes its context, config, queues and outbound queue by reference, and its suspended frame is only destroyed together with `io`. By then the queues are gone. The wait objects in that frame probably unregister from their queue as they are destroyed, which would touch freed memory. I infer this from the design and have not confirmed it in the queue code, but the order is wrong either way.

The registry has a similar problem with a wider reach. `metrics::install(&reg)` stores a pointer to a local, and `metrics::install(nullptr)` only runs after the scrape. The contract of `install` is that the caller keeps the registry alive while it is installed. If an assertion fails before the scrape, the pointer stays set after `reg` is destroyed. `metrics::on()` then stays true, and the next component built in the same process that looks up a handle dereferences a dead registry.

I considered repeating the cancel and poll before each possible return, or turning the ASSERTs into EXPECTs. The first is easy to forget in the next test. The second weakens the tests, because once a push has failed the rest of the scenario means nothing. Tying the cleanup to a destructor covers each exit with one declaration per test. So I want a small `MarketTask` that spawns the publisher and ends it when it goes out of scope, and a `RegistryInstall` that does the same for the installed pointer.

`MarketTask` has to be declared after everything the task refers to, so that it is destroyed first, and its comment says so. Putting it where the spawn stands today gives that order in all four tests, because `cfg` is the last of those objects and comes just before it. The destructor cancels `root` rather than `ctx`. `ctx` is a child of `root` and ends with it, and any other coroutine that a test leaves waiting on `root` is released as well. The destructor then polls `io` until nothing is ready, which is how these tests already run their tasks.

Since the object owns the spawn, it can also see whether the task finishes. Today `RunMarketPublishesAndKeepsLivePrices` does this by hand, with a local `ended` flag set after `co_await runMarket(...)`. I move that pattern into a member coroutine `run`, which awaits the task and then sets `ended_`. The destructor expects `ended_` to be true, so all four tests now check that the publisher ends with its context. If `runMarket` threw, `ended_` would stay false and the check would fail, just as the local flag behaves now.

Take `ConflatedWhileTheLinkIsDown` and suppose the depth push fails at `i == 3`. Under the present lines the test returns with the publisher suspended. `cfg`, the queues and the contexts are destroyed, and the frame goes last, with `io`. Under the new lines `~MarketTask` runs first: `root` is cancelled, polling lets `runMarket` return, `ended_` becomes true, and only then do `cfg` and the queues go. The report then contains the one failed assertion and nothing caused by the teardown.

Now take `EventsAndEnvelopesAreCountedApart` with its first push failing. At present `metrics::installed()` still returns the address of `reg` after the test has returned. With `RegistryInstall` declared directly after `reg`, its destructor installs null before `reg` is destroyed. On the passing path the registry now stays installed until the end of the test rather than only until the scrape. That is safe: the text has already been copied into `text`, and both the task and `io` are gone before the uninstall.

The live-price test still has to end the task explicitly, because it goes on to push into `depth` once the task is gone. It keeps `ctx.cancel()` and `drain()`, and asks `task.ended()` instead of the flag. The destructor afterwards cancels a `root` that has nothing left to end, polls a context that has no work, and finds `ended_` already true. Cleaning up twice is therefore harmless, there and in any test that ends its own task.

Neither helper can be copied, since a second copy would cancel or uninstall too early. `MarketTask` also hands its own address to the `run` coroutine, so it must stay where it was built. I don't plan a test for the helpers themselves. The expectation in `~MarketTask` runs in each test that uses it, and it pins down the part that matters: cancelling its context is enough to make the publisher return. The existing expectations on payloads, order and counts stay as they are.

@@ -49,6 +49,46 @@
   ev.IsBuyerMaker = true;
   return ev;
 }
+
+// A test's publisher task, ended however the test ends. A failed ASSERT returns at once, and
+// the io_context, made first, would then keep the suspended task until after the queues it
+// waits on are gone. Declare it after everything the task refers to, so that it goes first.
+class MarketTask {
+ public:
+  MarketTask(asio::io_context& io, const Context& root, asio::awaitable<void> task) : io_(io), root_(root) {
+    asio::co_spawn(io_, run(std::move(task)), asio::detached);
+  }
+  MarketTask(const MarketTask&) = delete;
+  MarketTask& operator=(const MarketTask&) = delete;
+  // Ends root, not only the task's own context: whatever else waits on it is released too.
+  ~MarketTask() {
+    root_.cancel();
+    while (io_.poll() > 0) {
+    }
+    EXPECT_TRUE(ended_) << "the publisher task did not end with its context";
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  asio::awaitable<void> run(asio::awaitable<void> task) {
+    co_await std::move(task);
+    ended_ = true;
+  }
+
+  asio::io_context& io_;
+  Context root_;
+  bool ended_ = false;
+};
+
+// Keeps reg installed for the rest of a test and uninstalls it however the test ends, so that
+// no later test finds a registry that is gone. Declare it right after reg.
+class RegistryInstall {
+ public:
+  explicit RegistryInstall(metrics::Registry& reg) { metrics::install(&reg); }
+  RegistryInstall(const RegistryInstall&) = delete;
+  RegistryInstall& operator=(const RegistryInstall&) = delete;
+  ~RegistryInstall() { metrics::install(nullptr); }
+};
 
 TEST(Market, TopicAndDecimals) {
   EXPECT_EQ(marketTopic(testConfig(), kBTC), "market.aster.BTC-USDT");
@@ -214,7 +254,7 @@
   AggTradeQueue trades(kAggTradeQueueCapacity);
   OutboundQueue out(256);  // no link yet
   Config cfg = testConfig();
-  asio::co_spawn(io, runMarket(ctx, cfg, kBTC, depth, trades, nullptr, out), asio::detached);
+  MarketTask task(io, root, runMarket(ctx, cfg, kBTC, depth, trades, nullptr, out));
   for (int i = 1; i <= 5; ++i) {
     ASSERT_TRUE(depth.tryPush(depthEvent({{std::to_string(100 + i), "1"}}, {{"200", "1"}})));
     ASSERT_TRUE(trades.tryPush(tradeEvent(i, "100.5", "1")));
@@ -248,7 +288,7 @@
   OutboundQueue out(256);
   out.setLinkUp(true);
   Config cfg = testConfig();
-  asio::co_spawn(io, runMarket(ctx, cfg, kBTC, depth, trades, nullptr, out), asio::detached);
+  MarketTask task(io, root, runMarket(ctx, cfg, kBTC, depth, trades, nullptr, out));
   auto drain = [&] {
     while (io.poll() > 0) {
     }
@@ -313,12 +353,8 @@
   OutboundQueue out(256);
   out.setLinkUp(true);
   auto live = std::make_shared<LivePriceState>();
-  bool ended = false;
   Config cfg = testConfig();
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    co_await runMarket(ctx, cfg, kBTC, depth, trades, live, out);
-    ended = true;
-  }, asio::detached);
+  MarketTask task(io, root, runMarket(ctx, cfg, kBTC, depth, trades, live, out));
   auto drain = [&] {
     while (io.poll() > 0) {
     }
@@ -383,7 +419,7 @@
 
   ctx.cancel();
   drain();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(task.ended());
   // The queues no longer point at the ended task's waker.
   EXPECT_TRUE(depth.tryPush(depthEvent({{"1", "1"}}, {})));
 }
@@ -393,7 +429,7 @@
 // whose envelopes found room is dropped, not published.
 TEST(Market, EventsAndEnvelopesAreCountedApart) {
   metrics::Registry reg;
-  metrics::install(&reg);
+  RegistryInstall install(reg);
   asio::io_context io;
   auto root = Context::background(io.get_executor());
   auto ctx = root.withCancel();
@@ -402,7 +438,7 @@
   OutboundQueue out(2);  // room for one depth event's two envelopes
   out.setLinkUp(true);
   const Config cfg = testConfig();  // the publisher keeps a reference: it must outlive the task
-  asio::co_spawn(io, runMarket(ctx, cfg, kBTC, depth, trades, nullptr, out), asio::detached);
+  MarketTask task(io, root, runMarket(ctx, cfg, kBTC, depth, trades, nullptr, out));
   auto drain = [&] {
     while (io.poll() > 0) {
     }
@@ -416,7 +452,6 @@
   ASSERT_TRUE(depth.tryPush(depthEvent({{"102", "1"}}, {{"200", "1"}})));  // conflated with the first
   drain();
   const std::string text = reg.scrape();
-  metrics::install(nullptr);
   for (const char* line : {R"(aster_market_events_published_total{symbol="BTC-USDT"} 2)",
                            R"(aster_market_envelopes_published_total{symbol="BTC-USDT"} 4)",
                            R"(aster_market_events_dropped_total{symbol="BTC-USDT"} 1)"})
